When a shipped level, quiz question or shop item holds plain words where a text key belongs, the authored texts test prints the words but not where they are. Whoever reads the failure has to search the level files, the questions file and the shop file for the string. The failures for single text fields should name the content file and the field within it, down to the tutorial step, question or item. The failure for an English text that no field shows should name the English file. What passes and what fails must stay the same.

The test gathers the text of the shipped levels, questions and shop items into one flat `std::vector<std::string>`. The `add` lambda takes only the text and appends it when it is not empty. At that moment the code still knows which file it is reading and which field it is looking at, but neither is kept. By the time `EveryTextFieldIsAKeyEnglishHolds` walks the list, each entry is a bare string, so the failure message can print nothing else.

The gap matters most for words typed directly into a content file. `ContentTextKeys::Missing` does report a JSON path for a key that English lacks, but it deliberately does not list a field that holds words, because hand-made content may do that. The `IsKey` expectation is therefore the check that catches this mistake in shipped content, and its message, "words in a content file: " followed by the words, says neither which file nor which field.

Take a level file named `2-coast.json` whose second tutorial step has "Tap here" as its `touchMessage`. Under the present lines the `IsKey` failure ends with "words in a content file: Tap here". With the new lines it reads "levels/2-coast.json: tutorials[1].touchMessage holds words, not a key: Tap here". A shop example behaves the same way: if the first seal item is described as "A grey seal", the message begins "shop.json: sealShop[0].description" instead of giving only the description.

The cause lies in the collection and not in the assertions, so that is where I fix it. I keep each text together with its place in a small struct, `ShippedText`, with the members `text` and `where`. The `add` lambda takes both and still drops empty texts, which matters because an empty `touchMessage` is legitimate: it means that the ordinary message fits both ways of playing. Such a field must not become an entry just because it now has a location.

One alternative is to assert inside the collection loops, where the location is at hand. That would mix reading with checking, and the second test, which also calls `ShippedTextFields`, would then repeat the failures of the first. Another is a `std::map` from text to location, but two fields may hold the same key, and a map would keep only one of the places. A vector of pairs of text and place keeps every occurrence, as the present vector does.

For the form of `where` I follow the style that `ContentTextKeys::Missing` documents, the file, a colon and then the JSON path. The two kinds of failure in this test then read alike, and a maintainer does not have to learn a second notation. Level files are named by `entry.path().filename()` behind "levels/", so the absolute source directory does not lengthen the message. The questions file uses `QuestionsFile::RELATIVE_PATH`, which the test already uses to open it.

Tutorial steps, questions and shop items need an index, so the range-based loops over them become indexed loops with `std::size_t`, and `<cstddef>` joins the includes. The indices count from 0, as JSON paths usually do. `QuestionsFile::Result` promises its questions in authored order, so the index matches the position in the file. For tutorials and shop items the loaders probably keep the file's order too, since the order of steps and the rule that the first item has id 0 both depend on it.

The five question fields are currently visited through an initializer list of pointers. Once each field also needs its name, that list would have to hold pairs, so five plain `add` calls are easier to read. The two shops are likewise visited through a list of pointers, and there a small `addItems` lambda takes the items and the name of their list. The same name and description fields are still collected for both shops, in the same order.

The `EXPECT_NE` on `Locale::Text` now prints only the field's text after the comparison. `Locale::Text` returns the key itself when English lacks it, so I let the message say that the player would see nothing but the key, and I put the location in front. I also give `EXPECT_FALSE(fields.empty())` a message with the content folder, because an empty list most likely means that the folder holds nothing the test could read, and the bare expression does not say where it looked.

The second test goes in the other direction: it starts from a key in English and finds no field that shows it, so there is no content location to print. What its message can name is the file where the unused text lies. For a leftover `level.9.name` it now says "level.9.name is shown by no content file", and with the new lines the same sentence starts with "locale/en.json: ". The `used` set is now filled from the `text` member of each entry, so it holds the same strings as before, and the three groups being checked are untouched.

No condition of any expectation changes, so content that passes today still passes and content that fails today still fails. I do not add a case for the message format itself, because that would mean feeding broken content to a test whose job is to read the shipped files. A quick manual check is to put words temporarily into one tutorial step, one answer and one shop item, and confirm that each failure points at the right index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,39 +25,61 @@
   return fs::path(GLACIUM_SOURCE_DIR) / "content";
 }
 
+/// What one text field of the shipped content holds, and where the field is.
+struct ShippedText {
+  std::string text;
+  /// The file inside the content folder and the field's JSON path, for failure messages:
+  /// "shop.json: sealShop[0].name".
+  std::string where;
+};
+
 /// Every text field of the shipped levels, questions and shop items that holds anything.
-std::vector<std::string> ShippedTextFields() {
-  std::vector<std::string> fields;
-  auto add = [&](const std::string& text) {
-    if (!text.empty()) fields.push_back(text);
+std::vector<ShippedText> ShippedTextFields() {
+  std::vector<ShippedText> fields;
+  auto add = [&](const std::string& text, const std::string& where) {
+    if (!text.empty()) fields.push_back({text, where});
   };
   for (const auto& entry : fs::directory_iterator(Content() / "levels")) {
     if (entry.path().extension() != ".json") continue;
     LevelFile::Result read = LevelFile::Read(entry.path().string());
     EXPECT_TRUE(read.level) << read.error;
     if (!read.level) continue;
-    add(read.level->name);
-    add(read.level->description);
-    for (const TutorialDefinition& step : read.level->tutorials) {
-      add(step.message);
-      add(step.touchMessage);
+    const std::string file = "levels/" + entry.path().filename().string() + ": ";
+    add(read.level->name, file + "name");
+    add(read.level->description, file + "description");
+    for (std::size_t i = 0; i < read.level->tutorials.size(); ++i) {
+      const TutorialDefinition& step = read.level->tutorials[i];
+      const std::string where = file + "tutorials[" + std::to_string(i) + "].";
+      add(step.message, where + "message");
+      add(step.touchMessage, where + "touchMessage");
     }
   }
   QuestionsFile::Result questions =
       QuestionsFile::Read((Content() / QuestionsFile::RELATIVE_PATH).string());
   EXPECT_EQ(questions.error, "");
-  for (const Question& q : questions.questions)
-    for (const std::string* text :
-         {&q.question, &q.helpText, &q.answer1.content, &q.answer2.content, &q.answer3.content})
-      add(*text);
+  for (std::size_t i = 0; i < questions.questions.size(); ++i) {
+    const Question& q = questions.questions[i];
+    const std::string where =
+        std::string(QuestionsFile::RELATIVE_PATH) + ": questions[" + std::to_string(i) + "].";
+    add(q.question, where + "question");
+    add(q.helpText, where + "helpText");
+    add(q.answer1.content, where + "answer1.content");
+    add(q.answer2.content, where + "answer2.content");
+    add(q.answer3.content, where + "answer3.content");
+  }
   ShopFile::Result shop = ShopFile::Read((Content() / "shop.json").string());
   EXPECT_TRUE(shop.content) << shop.error;
-  if (shop.content)
-    for (const auto* items : {&shop.content->penguinShop, &shop.content->sealShop})
-      for (const ShopFile::Item& item : *items) {
-        add(item.name);
-        add(item.description);
-      }
+  auto addItems = [&](const std::vector<ShopFile::Item>& items, const std::string& list) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string where = "shop.json: " + list + "[" + std::to_string(i) + "].";
+      add(items[i].name, where + "name");
+      add(items[i].description, where + "description");
+    }
+  };
+  if (shop.content) {
+    addItems(shop.content->penguinShop, "penguinShop");
+    addItems(shop.content->sealShop, "sealShop");
+  }
   return fields;
 }
 
@@ -71,11 +94,13 @@
 
 TEST(AuthoredTexts, EveryTextFieldIsAKeyEnglishHolds) {
   EXPECT_EQ(ContentTextKeys::Missing(Content().string()), std::vector<std::string>{});
-  std::vector<std::string> fields = ShippedTextFields();
-  EXPECT_FALSE(fields.empty());
-  for (const std::string& field : fields) {
-    EXPECT_TRUE(ContentTextKeys::IsKey(field)) << "words in a content file: " << field;
-    EXPECT_NE(Locale::Text(field), field) << field;
+  std::vector<ShippedText> fields = ShippedTextFields();
+  EXPECT_FALSE(fields.empty()) << "no text field found in " << Content().string();
+  for (const ShippedText& field : fields) {
+    EXPECT_TRUE(ContentTextKeys::IsKey(field.text))
+        << field.where << " holds words, not a key: " << field.text;
+    EXPECT_NE(Locale::Text(field.text), field.text)
+        << field.where << ": the player would see nothing but the key";
   }
 }
 
@@ -84,12 +109,13 @@
   std::set<std::string> english;
   CollectKeys(nlohmann::json::parse(std::ifstream(Content() / ContentTextKeys::ENGLISH_FILE)), "",
               english);
-  std::vector<std::string> fields = ShippedTextFields();
-  std::set<std::string> used(fields.begin(), fields.end());
+  std::set<std::string> used;
+  for (const ShippedText& field : ShippedTextFields()) used.insert(field.text);
   for (const std::string& key : english) {
     const std::string group = key.substr(0, key.find('.'));
     if (group == "level" || group == "questions" || group == "items") {
-      EXPECT_TRUE(used.count(key)) << key << " is shown by no content file";
+      EXPECT_TRUE(used.count(key))
+          << ContentTextKeys::ENGLISH_FILE << ": " << key << " is shown by no content file";
     }
   }
 }
